The test that checks that status lines reach a pipe while the command still waits does not handle its child process safely. If the command cannot be started, the cleanup sends SIGKILL to every process the user may signal. If the command exits early, its process number is signalled after it has been reaped. The check that the command is still waiting can also pass for one that has just finished. Such failures should be reported as ordinary test failures without touching unrelated processes, and the test should establish that the CPU's wait is not yet over.

The test LinesReachAPipeAsTheyArePrinted starts the command by hand with pipe, fork and execv, reads the pipe until "Аварий нет" arrives, and then probes the process, kills it and reaps it. On the normal path this works. The trouble is in the paths where something goes wrong, which are the paths a test has to survive in order to report anything.

The worst case is a failed fork. The result goes into pid and is compared only with 0, so a value of -1 falls through to the parent's code. The parent closes its write end, no child holds another one, and the first read returns 0, which ends the loop with text empty. Then waitpid(-1, &status, WNOHANG) asks about any child of the test. The simulator is one, and while it runs the call returns 0, so stillRunning becomes true. After that, kill(-1, SIGKILL) signals every process the user is permitted to signal. A shortage of processes on a build machine would therefore take the whole session down instead of failing one test.

The second case is a command that exits early, for example with status 127 because execv failed. If waitpid with WNOHANG returns the child's pid, that call has already reaped the child. stillRunning is correctly false, but the code still calls kill(pid, SIGKILL) and a second waitpid. By then the number no longer belongs to the command, and the kernel may have given it to another process. This is unlikely in a short window, but the signal has no legitimate target at that point.

The third weakness is in what stillRunning proves. The end of the pipe is seen when the exiting child's descriptors are closed, and that can happen slightly before waitpid can collect it. So after read has returned 0, a WNOHANG probe may still answer 0 and the command counts as running. A similar gap exists without an end of file: a command that writes its last lines and exits at once can deliver "Аварий нет", and the probe can run before the exit is complete.

For the first two cases I want one owner for the child process and the read end of the pipe. TSimulatorProcess already works this way: it remembers whether the program has been reaped and signals it only if it has not. It is meant for tervis-muxsim, though, with its link handling and its standard error file, so starting the command through it would be misleading. test::Run does not fit either, because it returns only after the child has closed both pipes or the limit has passed, and this test has to look at the output while the command is alive.

So I add a small local class, TPipedCommand, which forks in its constructor and kills and reaps in its destructor. Patching the test body with a check on pid and a conditional around kill would also work, but it would leave the cleanup at the bottom of the test, where an assertion placed above it later would skip it. With a destructor the cleanup happens on every return from the test. The order is right too: the command is declared after sim, so it is destroyed first and never outlives the line it talks to.

The rule inside the class is that waitpid and kill are reached only with a positive pid_ that has not been reaped. Running() asks waitpid with WNOHANG and records in exited_ when the answer is anything but 0. An error answer also counts as not running, which is the safe reading, since it leads to no signal. The destructor calls Running() first and sends SIGKILL only if it returns true. If the program exits between that probe and the kill, it is still an unreaped child, so its number cannot have been reused and the signal is harmless.

Taking the failed fork again, pid_ is -1, Started() returns false and ASSERT_TRUE(command.Started()) ends the test with a normal failure. The destructor then calls Running(), which returns false without calling waitpid, and closes only the read end. A failed pipe call leaves both members at -1, so the same assertion reports it and there is nothing to close. For the child that exits with 127, the read returns 0, ended becomes true and stillRunning is false whatever the timing of the exit. The destructor reaps the child if that has not happened yet.

The flag ended covers the end of file, but not the command that prints everything and exits straight after the awaited line. For that I also check the text itself. With the simulator given --bare-reply 155, the CPU's information never comes, and the sibling test for the same reply expects the block "ЦП:\n  ???\n" once the wait has run out. Here the command gets a timeout of 20 seconds while the reading stops after at most about 12, so that block must not be in the text yet. If it is, the lines came after the wait and not during it, and the test should say so.

This expectation should hold for the program as it stands. The test already requires that the command is still waiting when "Аварий нет" has arrived, and the question marks belong to the end of that wait. I keep the existing expectations on the first line, on the alarm line and on the running state, and I print the collected text with the running check, because a bare false says little about what went wrong.

Two details need care in the constructor. The argument pointers are built before fork, so the child only rearranges descriptors and calls execv. The parent closes its write end in all cases after fork, because otherwise the reader would never see the end of the pipe when the command dies. Copying is deleted, since two owners of the same pid would bring back the double reaping.

The class uses kill and SIGKILL directly, so I include signal.h here and do not rely on the support header to bring it in. I do not add a test that provokes a failing fork, because it would need process limits that could disturb the other tests. What the test should pin down is that the lines arrive, that the output has not ended, and that the CPU's missing information has not been printed yet.

@@ -2,6 +2,7 @@
 // asked by the type the device reports, the command always ends by itself, and a script reading the pipe
 // gets each line as soon as it is printed.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,55 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A program with its standard output on a pipe, killed at the end of the test if it still runs. Its
+// process number is signalled only while the program is known to be started and not yet reaped.
+class TPipedCommand {
+public:
+    explicit TPipedCommand(std::vector<std::string> args) {
+        int out[2];
+        if (pipe(out) != 0) {
+            return;
+        }
+        auto argv = test::Argv(args);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    TPipedCommand(const TPipedCommand&) = delete;
+    TPipedCommand& operator=(const TPipedCommand&) = delete;
+    ~TPipedCommand() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            close(out_);
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+    int Output() const { return out_; }
+    // Reaps the program if it has exited.
+    bool Running() {
+        if (Started() && !exited_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            exited_ = true;
+        }
+        return Started() && !exited_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool exited_ = false;
+};
 
 TEST(CliStatusTest, InformationOfEveryReportedBoardAndTheCpu) {
     // The demo chassis: 4E1 in slots 0 and 1, 1E1 in 2, 4DSL in 4, 4C64 in 5, ДП in 7.
@@ -81,38 +131,28 @@
 TEST(CliStatusTest, LinesReachAPipeAsTheyArePrinted) {
     TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--bare-reply", "155"});
     ASSERT_FALSE(sim.Path().empty());
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<std::string> args = Status(sim.Path(), "20");
-        auto argv = test::Argv(args);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    TPipedCommand command(Status(sim.Path(), "20"));
+    ASSERT_TRUE(command.Started());
+    bool ended = false;
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(12);
     while (!Contains(text, "Аварий нет\n") && Clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
+        pollfd fd{command.Output(), POLLIN, 0};
         if (poll(&fd, 1, 200) > 0) {
             char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(command.Output(), buffer, sizeof buffer);
             if (n <= 0) {
+                ended = true;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_TRUE(stillRunning);
+    // The pipe of an exiting command ends a little before the command can be reaped.
+    const bool stillRunning = !ended && command.Running();
+    EXPECT_TRUE(stillRunning) << text;
+    // Printed only when the wait for the CPU is over.
+    EXPECT_FALSE(Contains(text, "ЦП:\n  ???\n")) << text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "Связь есть");
     EXPECT_TRUE(Contains(text, "Аварий нет\n")) << text;
 }
